DrawAnalogClock has no way to show that the time is unknown. When it gets an invalid QTime, it still draws three hands, and they stand close to eleven o'clock, so the face looks like a working clock showing a real time. The virtual clock area has the same problem whenever its time source gives no valid time.

In that case we want the dial with its ticks and hour crosses, a single dot at the centre and no hands. Faces for valid times must stay exactly as they are, dot for dot.

DrawAnalogClock computes the hand angles directly from ATime.hour(), ATime.minute() and ATime.second(), and it never asks whether ATime is valid. For an invalid QTime, Qt returns -1 from each of these three accessors. The arithmetic accepts -1 without complaint, so the hour hand goes to -30 degrees and the minute and second hands both go to -6 degrees. Those are ordinary directions on the dial, and the result looks like a clock a moment before eleven.

A concrete case shows how convincing the wrong face is. Take a dial with centre 8 and radius 6 and pass QTime(). The hour expression is -1 * 30 + -1 / 2, and the integer division gives 0, so the angle is -30 degrees and the tip of the hour hand lands at (6, 5). The minute hand, 0.8 of the radius long, ends at (7, 3), and the second hand, 0.95 of the radius long, ends at (7, 2). Nobody looking at the screen can tell this from a real reading.

The clock area can reach the same state. Its RefreshBitmap passes AreaNow().time() straight into DrawAnalogClock, and the source behind AreaNow can be replaced through SetAreaNowSource. The system clock should practically always give a valid time, so this is mainly about replaced sources and direct callers of DrawAnalogClock. A picture of a clock should still not claim a time that it does not have.

The outcome I want is a dial at rest: the 60 ticks, the hour crosses and one dot where the hands turn. Returning a black face would be simpler, but a black area looks like an area that failed to draw or has no room, and the dial still says that a clock belongs there. Substituting midnight is worse, because 00:00:00 is a valid time and would be just as misleading as the present face. The centre dot keeps the empty dial recognisable as a clock face whose hands are missing.

I put the decision where the hands are worked out. HandsAt turns a QTime into a short list of THand values, each with an angle, a length as a share of the radius and a flag for the broad form, and it returns an empty list when isValid() is false. DrawAnalogClock then draws whatever hands there are and sets the centre dot when there are none. A check in RefreshBitmap alone would leave direct callers of DrawAnalogClock with the wrong face, and that method would still need some way to ask for a dial without hands.

With the hands held as data, the drawing divides naturally into the dial and the hands. Both use the same small step, a MoveTo followed by a LineTo, which today is a lambda inside the function. I make that step a helper in the unnamed namespace, next to DrawDial and DrawHand, so that DrawAnalogClock itself reads as the dial first and then the hands or the dot. All of these names stay local to this source file, and the signature of DrawAnalogClock does not change.

Valid times must keep every dot, so I carry the details over with care. The degrees stay integer expressions, including the integer division of the minutes by 2. The lengths are still 0.6, 0.8 and 0.95 multiplied by the radius in double before Polar rounds them. A broad hand still consists of three lines starting at offsets -1, 0 and 1 from the centre and meeting at one tip, while the second hand is a single line from the centre. The drawing order does not matter for the picture, because everything has one colour, but I keep it anyway: ticks and crosses, then hour, minute and second.

For QTime(3, 0, 0) on the same dial with centre 8 and radius 6, both the present and the new lines put the hour tip at (12, 8), the minute tip at (8, 3) and the second tip at (8, 2). For QTime() the new lines draw no hand at all and light the dot at (8, 8) inside the same ring of ticks. On very small dials the hour crosses may cover the centre as well, so the extra dot may add nothing there, which does no harm.

The area needs no state of its own for this. Each RefreshBitmap asks AreaNow again, so the hands return with the first refresh that finds a valid time, and I only add a comment there to say so. The list of hands costs one small allocation per face. I accept that, because a face is normally drawn about once a second and already allocates a whole picture.

A test should compare the face for QTime() with one for a valid time at a moderate size. It should find the centre dot lit, its four neighbours black, and the ticks and crosses in place. An out-of-range time such as QTime(25, 0, 0) is invalid as well, so it should give the same picture as QTime(). A second test could set a source without a valid time through SetAreaNowSource, refresh the area, then set a valid time and check that the hands come back. The existing comparisons for valid times guard the rest.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "ledscreen/base/areasupport.h"
 #include "ledscreen/base/pixels.h"
@@ -12,6 +13,23 @@
 
 namespace tavrino {
 namespace {
+
+// A hand of the clock: its direction clockwise from 12 o'clock, its length as a share of the dial's
+// radius, and whether it starts three dots broad at the centre.
+struct THand {
+  int Degrees;
+  double Length;
+  bool Broad;
+};
+
+// The hour, minute and second hands at ATime; none for an invalid time, whose fields all read -1 and
+// would pass for a moment before eleven.
+std::vector<THand> HandsAt(const QTime& ATime) {
+  if (!ATime.isValid()) return {};
+  return {{ATime.hour() * 30 + ATime.minute() / 2, 0.6, true},
+          {ATime.minute() * 6, 0.8, true},
+          {ATime.second() * 6, 0.95, false}};
+}
 
 // Rounds a sine or cosine product, halves to even. sin 30 deg comes out a hair under 0.5 and cos 60 deg a
 // hair over: without the snap an exact half dot would round one way on one side of the dial and the
@@ -24,8 +42,32 @@
   return {ACentre + RoundTrig(std::sin(a) * ALength), ACentre - RoundTrig(std::cos(a) * ALength)};
 }
 
+// A line in the canvas's pen, without its end point.
+void LineBetween(TCanvas& ACanvas, QPoint AFrom, QPoint ATo) {
+  ACanvas.MoveTo(AFrom.x(), AFrom.y());
+  ACanvas.LineTo(ATo.x(), ATo.y());
+}
+
+// The 60 tick dots, with a small cross at each hour.
+void DrawDial(TCanvas& ACanvas, int ACentre, int ARadius) {
+  for (int i = 0; i < 60; ++i) {
+    const QPoint p = Polar(ACentre, ARadius, i * 6);
+    ACanvas.SetPixel(p.x(), p.y(), ACanvas.Pen.Color);
+    if (i % 5 != 0) continue;
+    LineBetween(ACanvas, {p.x() - 1, p.y()}, {p.x() + 2, p.y()});
+    LineBetween(ACanvas, {p.x(), p.y() - 1}, {p.x(), p.y() + 2});
+  }
+}
+
+void DrawHand(TCanvas& ACanvas, int ACentre, int ARadius, const THand& AHand) {
+  const QPoint tip = Polar(ACentre, AHand.Length * ARadius, AHand.Degrees);
+  const int side = AHand.Broad ? 1 : 0;
+  for (int dx = -side; dx <= side; ++dx) LineBetween(ACanvas, {ACentre + dx, ACentre}, tip);
+}
+
 }  // namespace
 
+// An invalid ATime gives the dial with a dot at its centre and no hands.
 QImage DrawAnalogClock(int ASize, TColor AColor, const QTime& ATime) {
   const int n = std::max(1, ASize % 2 == 0 ? ASize + 1 : ASize);
   QImage face = BlackImage(n, n);
@@ -37,24 +79,10 @@
   {  // the painting ends before the face is handed out
     TCanvas canvas(&face);
     canvas.Pen.Color = AColor;
-    auto line = [&canvas](QPoint AFrom, QPoint ATo) {
-      canvas.MoveTo(AFrom.x(), AFrom.y());
-      canvas.LineTo(ATo.x(), ATo.y());
-    };
-    for (int i = 0; i < 60; ++i) {
-      const QPoint p = Polar(c, r, i * 6);
-      canvas.SetPixel(p.x(), p.y(), AColor);
-      if (i % 5 != 0) continue;
-      line({p.x() - 1, p.y()}, {p.x() + 2, p.y()});
-      line({p.x(), p.y() - 1}, {p.x(), p.y() + 2});
-    }
-    auto broadHand = [&](double ADegrees, double ALength) {
-      const QPoint tip = Polar(c, ALength, ADegrees);
-      for (int dx : {-1, 0, 1}) line({c + dx, c}, tip);
-    };
-    broadHand(ATime.hour() * 30 + ATime.minute() / 2, 0.6 * r);
-    broadHand(ATime.minute() * 6, 0.8 * r);
-    line({c, c}, Polar(c, 0.95 * r, ATime.second() * 6));
+    DrawDial(canvas, c, r);
+    const std::vector<THand> hands = HandsAt(ATime);
+    for (const THand& hand : hands) DrawHand(canvas, c, r, hand);
+    if (hands.empty()) canvas.SetPixel(c, c, AColor);
   }
   return face;
 }
@@ -82,6 +110,7 @@
   const int cw = ClientWidth(), ch = ClientHeight();
   QImage content = BlackImage(cw, ch);
   if (!content.isNull()) {
+    // Without a valid time the dial has no hands; they return with the first refresh that finds one.
     const QImage face = DrawAnalogClock(std::min(cw, ch), FColor, AreaNow().time());
     QPainter painter(&content);
     painter.drawImage(RoundHalfEven((cw - face.width()) / 2.0), RoundHalfEven((ch - face.height()) / 2.0), face);
